Hex and octal constants that need more than 32 bits are misread without any error. `&H100000000` counts as 0 and `&H1FFFFFFFF` as -1, so a field that holds one passes the 16-bit range check as an ordinary small number. An out-of-range decimal number is refused there. A constant this wide should come out of `text_to_number` as a positive number of its real size, so that `round_to_int16` refuses it and `read_number` reports an overflow. Constants of 32 bits or fewer must keep their present signed values, with or without leading zeros.

`radix_number` collects the digits in a `std::uint64_t` and leaves the loop as soon as the value passes `0xFFFFFFFF`. That early exit protects the 64-bit accumulator from a long run of digits, but nothing afterwards remembers that it happened. The code goes on to the same conversion as for a constant that fits, and the last return masks the value with `0xFFFFFFFFull`. The value collected up to that exit is therefore reduced to its low 32 bits, and those can be any number at all, including a small one.

Two inputs show the effect. For `&H100000000` the ninth digit brings the value to 4294967296, the loop stops, the mask leaves 0, and the function returns 0. For `&H1FFFFFFFF` the mask leaves `FFFFFFFF`, which the cast to `std::int32_t` turns into -1. Both results fit in 16 bits, so `round_to_int16` accepts them, and `read_number` hands back 0 or -1 where it should throw its overflow `DosError`. The comment at the top of the file says that a value out of range comes back empty from the narrowing, and for these constants that is not true today.

The signed reading only makes sense for a constant that has a 16-bit or a 32-bit form. Past 32 bits there is no sign bit left to interpret, so the natural result is the plain magnitude, just as hex 10000 already gives 65536 once it no longer fits in 16 bits. I want `&H100000000` to give 4294967296 and `&H1FFFFFFFF` to give 8589934591. The range check in `round_to_int16` then refuses both without any change of its own.

The smallest alternative is to return an infinity at the point where the loop now breaks. That would also be refused by the narrowing, but the header promises an infinity only for a number too large for a double, and 4294967296 is far from that. Throwing a `DosError` inside the parser is worse, because `text_to_number` reports range problems through its value and leaves the decision to the narrowing step. Returning the real size keeps both of those arrangements.

To get the real size I accumulate in a `double` instead of a 64-bit integer, which also removes the need to stop early. A double represents whole numbers of up to 53 bits exactly, so a constant of 32 bits or fewer reaches the signed conversion unrounded. Beyond 53 bits the low digits get rounded, which does not matter for a value this far out of range. A run of several hundred significant hex digits ends as an infinity and stays one, and that agrees with the header. At no length can the value wrap round to something small.

The width test has to look at the value and not at the number of digits. `&H00000000001` has eleven digits, yet its value is 1, and it must go on giving 1. Once the value is known to fit in 32 bits, converting it to `std::uint32_t` is safe, and a small helper, `signed_constant`, can hold the existing rule: signed 16 bits when they fit, otherwise signed 32. `&HFFFF` and `&HFFFFFFFF` both remain -1. Octal goes through the same function, so `&O40000000000`, which is also 4294967296, stops reading as 0.

The change is noticeable to anyone who uses the double directly. `setup/node_picker.cpp` casts one answer straight to `float`, so an over-wide constant there now arrives as a large number instead of a wrapped one. Huge decimal input can already produce large values in that place, so this is not a new kind of value for it.

The test table for `text_to_number` should pin `&HFFFFFFFF` as -1 and `&H100000000` as 4294967296, since they sit on either side of the boundary. It should also hold the octal constant and the one with leading zeros. A further check should confirm that `round_to_int16` refuses the value of `&H100000000`. I still have to check that no present case in that table expects a wrapped value.

@@ -2,12 +2,14 @@
  * Converts between text and numbers in stages. read_number takes a field from the channel,
  * text_to_number strips its blanks and parses the longest numeric prefix into a double, and
  * round_to_int16 narrows that to 16 bits. Text that holds no number counts as 0, while a value out
- * of range comes back empty from the narrowing, which read_number turns into a DosError.
+ * of range, whether decimal, hex or octal, comes back empty from the narrowing, which read_number
+ * turns into a DosError.
  */
 #include "console/numbers.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "files/dos_error.h"
 
@@ -24,22 +26,31 @@
     return out;
 }
 
+// The value of a constant of at most 32 bits. &H and &O constants are signed: 16 bits when they
+// fit, else 32. Hex FFFF and FFFFFFFF both give -1, but 10000 gives 65536.
+double signed_constant(std::uint32_t bits) {
+    if (bits <= std::numeric_limits<std::uint16_t>::max()) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
 // The first character that is no digit of the radix ends the number: octal 18 gives 1, and no
-// digits give 0. Hex FFFF gives -1, but 10000 gives 65536.
+// digits give 0. A constant wider than 32 bits has no signed form, so it gives its plain
+// magnitude: hex 100000000 gives 4294967296, which round_to_int16 refuses.
 double radix_number(const std::string& digits, int radix) {
-    std::uint64_t value = 0;
+    // A double holds whole numbers of up to 53 bits exactly, so a constant of 32 bits or fewer is
+    // never rounded. A longer run of digits loses its low bits and in the end gives an infinity,
+    // but it cannot wrap round to a small value.
+    double value = 0;
     for (char ch : digits) {
         int digit = std::isdigit(static_cast<unsigned char>(ch))    ? ch - '0'
                     : std::isxdigit(static_cast<unsigned char>(ch)) ? std::toupper(ch) - 'A' + 10
                                                                     : radix;
         if (digit >= radix) break;
         value = value * radix + digit;
-        // Stopping past 32 bits keeps a long run of digits from overflowing the 64-bit value.
-        if (value > 0xFFFFFFFFull) break;
     }
-    // &H and &O constants are signed: 16 bits when they fit, else 32.
-    if (value <= 0xFFFF) return static_cast<std::int16_t>(value);
-    return static_cast<std::int32_t>(value & 0xFFFFFFFFull);
+    // The value decides, not the count of digits: leading zeros make no constant wider.
+    if (value > std::numeric_limits<std::uint32_t>::max()) return value;
+    return signed_constant(static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
